Resizing an element whose width or height is negative, such as a line running towards the upper left, collapses that dimension to zero, by mouse handle or by Shift with the arrow keys. It should resize like other elements and keep its direction while it has length.

An element's rect may have a negative width or height, because the sign records which way a line runs. Both resize paths ignore that. The drag starts from FStartRect.left() and FStartRect.right(), and for a negative width left() is the larger number. Holding each dragged edge from passing the opposite one then works against edges that are already swapped, so the dragged axis collapses. The key path applies std::max(0.0, ...) to the signed width and height, so any negative value becomes zero on the first press, even on the axis the key does not change.

Take a line with x 50 and width -30, which covers 20 to 50 mm. Dragging its left side 5 mm further left computes 45, holds it at the supposed right edge of 20, and yields width 0. With a normalised start the left edge becomes 15, the right edge stays at 50, and the result is x 50 with width -35. On the keyboard, Shift+Right currently computes -29 and stores 0. It should store x 51 and width -31, which leaves the left side at 20.

I resize the normalised box in both paths and then restore the signs from the rectangle the resize began with. The handles are probably placed on the normalised box too, so LeftEdge then means the side the user grabs. Simply allowing negative results in the key path would stop the collapse, but Shift+Right would then shorten such a line, and the stop at zero would be lost. Normalising without restoring the signs would turn a rising line into a falling one. Since both paths need the same restoration, it belongs in one small helper beside the rounding functions. The helper rounds the recomputed origin to hundredths, so that adding position and size leaves no stray decimals.

For a rect with non-negative sides, normalising changes nothing and no sign is restored, so those results stay as they are. A drag always works from FStartRect, so a line pulled to zero and back within one drag keeps its direction. A line that the keys shrink to exactly zero has no sign left and grows to the right or downwards afterwards. Tests should pin down both examples above, the same cases for a negative height, and Shift+Down on a line with negative width, which must leave that width alone.

@@ -38,6 +38,18 @@
 {
     // For example 12.346 mm becomes 12.35 mm.
     return std::round(mm * 100) / 100;
+}
+
+// The normalised box with its width and height signed as those of like, since the signs give a
+// line its direction. An origin moved to the far side is rounded like a key step.
+QRectF withDirection(const QRectF &box, const QRectF &like)
+{
+    QRectF r = box;
+    if (like.width() < 0)
+        r = QRectF(hundredths(r.right()), r.top(), -r.width(), r.height());
+    if (like.height() < 0)
+        r = QRectF(r.left(), hundredths(r.bottom()), r.width(), -r.height());
+    return r;
 }
 
 QString systemPlaceholder(SystemValue value)
@@ -495,8 +507,10 @@
                                   FStartRect.width(), FStartRect.height()));
         break;
     case Drag::Resize: {
-        double left = FStartRect.left(), top = FStartRect.top();
-        double right = FStartRect.right(), bottom = FStartRect.bottom();
+        // The edges are those of the box as seen, whichever way a line runs in it.
+        const QRectF start = FStartRect.normalized();
+        double left = start.left(), top = start.top();
+        double right = start.right(), bottom = start.bottom();
         // Each dragged edge is rounded and held from passing the opposite edge. Pulling the left
         // edge 5 mm past a right edge at 40 mm leaves left at 40 and width 0.
         if (FDrag.edges & LeftEdge)
@@ -509,7 +523,8 @@
             bottom = std::max(tenths(bottom + dy), top);
         // The width and height come from subtracting rounded edges and are rounded again to two
         // decimal places.
-        FModel.dragElement(QRectF(left, top, hundredths(right - left), hundredths(bottom - top)));
+        const QRectF box(left, top, hundredths(right - left), hundredths(bottom - top));
+        FModel.dragElement(withDirection(box, FStartRect));
         break;
     }
     case Drag::BandHeight:
@@ -599,8 +614,11 @@
             if (resize) {
                 // Resizing keeps the top-left corner and stops at zero, so Shift+Left from a width
                 // of 1 mm gives 0.
-                e.rect.setWidth(std::max(0.0, hundredths(e.rect.width() + dx)));
-                e.rect.setHeight(std::max(0.0, hundredths(e.rect.height() + dy)));
+                // The box is resized as seen, and a line keeps its direction.
+                QRectF r = e.rect.normalized();
+                r.setWidth(std::max(0.0, hundredths(r.width() + dx)));
+                r.setHeight(std::max(0.0, hundredths(r.height() + dy)));
+                e.rect = withDirection(r, e.rect);
             } else {
                 // A move keeps the size and rounds the new position to hundredths.
                 e.rect.moveTo(hundredths(e.rect.x() + dx), hundredths(e.rect.y() + dy));
